The Linkvane client passes on a network interface's properties only when one of them changes. Whatever the service already publishes when the client connects is ignored, and so are the values that come with an interface that appears later. If the daemon starts after the service, or the service returns after a restart, the signal, connection and SIM LEDs can show an outdated state until something happens to change. The values current at connection time, and those of interfaces that appear while connected, should reach the base manager without waiting for a change.

Once an attempt succeeds, connected_cb() logs "[LNV Client] Connected", connects name_owner_changed() and properties_changed(), and stores the service. It does nothing after that. From then on, the only route from the bus to the base manager's update functions is properties_changed(), which GIO calls when the remote service emits PropertiesChanged. The client therefore reports transitions and never the state it starts from.

That matters because the client is built for a service that comes and goes. When the service is already running as the daemon starts, its interfaces have usually settled, and a settled value produces no change signal. The base manager creates this client and starts it straight away, and its update functions feed the LED services for each network interface. Until a property happens to move, those services hear nothing from here.

Take an object at /com/tarvel/Linkvane/Interface/ppp0 that publishes SignalStrength 40 before the client connects. Under the present lines the connection succeeds and no update function runs. If the value stays at 40 for an hour, nothing is passed on for an hour. If it then becomes 55, properties_changed() passes 55 for "ppp0", and that is the first value the base manager receives.

With the new lines, the same connection ends by walking the objects that the service holds. The path starts with the interface prefix, the cached SignalStrength is 40, and provided its type matches the table row, the row's update function is called with "ppp0" and 40. The later change to 55 arrives through properties_changed() exactly as before. A path outside the prefix, such as /com/tarvel/Linkvane/Settings, is ignored on both routes.

The values need no extra bus traffic. GDBusObjectManagerClient calls GetManagedObjects while it is being constructed, and it fills each interface proxy's property cache from the reply. By the time g_dbus_object_manager_client_new_finish() returns, everything I want is in memory, and g_dbus_proxy_get_cached_property() hands it out. Issuing Properties.GetAll for each interface would add asynchronous calls that need cancelling, and it would fetch data that is already here.

The walk at connection time covers only the objects present at that moment. A modem plugged in later arrives in an InterfacesAdded message, complete with its property values, and a service has no reason to repeat those values as a change. GIO emits "object-added" when the message creates a new object, and "interface-added" when it extends an object the client already knows. A new object does not get "interface-added" for its initial interfaces, so I need handlers for both signals.

Those cases fit together neatly. interface_added() checks the path and reads one proxy, object_added() calls it for each interface of an object, and follow_present() calls object_added() for each object of a new connection. The signal handlers and the initial walk thus share one path through the code. I prefer that to a separate routine for the first connection, which could drift away from what happens for an interface added later.

Reading the cache changes what follow() should take. Today it receives a property name, looks up the row and returns early when there is none, which suits the arbitrary keys of a change signal. For the cache I go through the table itself and ask for each known property, so the row is already at hand. I move the lookup into properties_changed() and have follow() take the row by reference. Iterating over g_dbus_proxy_get_cached_property_names() would keep the old signature, but it allocates a list of names only to discard the unknown ones.

The type check stays in follow(), so both routes go through it. A cached value of an unexpected type gets the same "skipped" debug line as a changed one, and the row's number function is never reached with it. A property that an interface does not publish gives null from the cache. That case is skipped rather than passed as zero, because zero would be a claim the service never made.

The order within connected_cb() deserves some care. I connect the two new handlers next to the existing ones and store the service, and then walk the objects. GIO delivers its signals through the main context, and this callback is running in that context, so no addition can slip in between the handlers and the walk. If an object were ever seen twice, the same value would be passed on twice, which should be harmless for a level or a state.

Ownership is straightforward. g_dbus_object_manager_get_objects() and g_dbus_object_get_interfaces() return lists whose elements are referenced, so g_autolist releases both the list and its elements on every way out. The cached value is a new reference that zolv::VariantPtr drops. The new handlers take self as their data, like the ones beside them. The header comment promises that destruction disconnects the handlers, and as far as I know that is done by matching this data, so no separate clean-up should be needed.

Reconnection comes with the same code. When the owner disappears, name_owner_changed() drops the service and calls try_later(), and the next successful attempt ends in connected_cb() again. A service that went away with SignalStrength 40 and returns with 10 then has 10 passed on at once, whereas today the 40 could linger. I extend the comments at the top and above name_owner_changed() to say so, since the top one describes only properties being passed on while connected.

Callers will notice update calls right after the connection is made and whenever an interface appears, where previously there were none. The update functions ignore a network interface that has no service, so an unknown one causes no trouble. It still has to be checked that the LED services are registered before the asynchronous connection completes, which is probably so because the callback needs the main loop to run. The log also gains a debug line naming each interface object being read, while the existing lines keep their text.

A test should publish an interface object with a fixed SignalStrength before the client starts, and expect that value without any PropertiesChanged. Further cases should add an object after the connection, add a D-Bus interface to an existing object, and restart the service with a different value. It is also worth checking that a cached value of the wrong type and an object outside the prefix produce no update, and that an ordinary change afterwards is still passed on.

@@ -3,7 +3,8 @@
  * Connecting is asynchronous: a failed attempt, a service without an owner or a lost owner each
  * start a 3 s timer, and the next attempt comes from that timer. While connected, four properties
  * of objects under the interface prefix are passed on to the base manager's update functions,
- * keyed by the interface name in the path. Destruction cancels the pending attempt, removes the
+ * keyed by the interface name in the path: their current values once connected and when an
+ * interface appears, then each change. Destruction cancels the pending attempt, removes the
  * timer and disconnects the handlers, so no callback reaches a freed client.
  */
 #include "manager/zolv-lnv-client.h"
@@ -70,6 +71,13 @@
         });
 
     return row != followed.end() ? row : nullptr;
+}
+
+/* Whether the object at @path stands for a network interface. */
+bool
+is_interface(const char *path)
+{
+    return std::string_view(path).starts_with(interface_prefix);
 }
 
 } // namespace
@@ -150,21 +158,16 @@
 }
 
 // Skipping the prefix's length leaves the interface name, so a path ending in "Interface/ppp0"
-// passes "ppp0". properties_changed() has already checked the prefix. Unknown properties and wrong
-// types are dropped.
-static void
-follow(ZolvLnvClient *self, const char *path, const char *property, GVariant *value)
-{
-    const Followed *row = find_followed(property);
-
-    if (row == nullptr)
-        return;
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(row->type))) {
-        ZOLV_DEBUG("[LNV Client] Property '%s' of '%s' has type '%s', not '%s': skipped", property,
-                   path, g_variant_get_type_string(value), row->type);
-        return;
-    }
-    row->update(self->priv->manager.get(), path + interface_prefix.size(), row->number(value));
+// passes "ppp0". The callers have already checked the prefix. Values of a wrong type are dropped.
+static void
+follow(ZolvLnvClient *self, const char *path, const Followed &row, GVariant *value)
+{
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(row.type))) {
+        ZOLV_DEBUG("[LNV Client] Property '%s' of '%s' has type '%s', not '%s': skipped",
+                   row.property, path, g_variant_get_type_string(value), row.type);
+        return;
+    }
+    row.update(self->priv->manager.get(), path + interface_prefix.size(), row.number(value));
 }
 
 static void
@@ -176,14 +179,60 @@
     GVariant *value = nullptr;
     GVariantIter entries;
 
-    if (!std::string_view(path).starts_with(interface_prefix))
+    if (!is_interface(path))
         return;
     ZOLV_DEBUG("[LNV Client] Properties changed on '%s':", path);
     g_variant_iter_init(&entries, changed);
     // With "{&sv}" the key is borrowed and each value is freed on the next turn, so leaving this
     // loop early would leak the last value.
-    while (g_variant_iter_loop(&entries, "{&sv}", &property, &value))
-        follow(self, path, property, value);
+    while (g_variant_iter_loop(&entries, "{&sv}", &property, &value)) {
+        const Followed *row = find_followed(property);
+
+        if (row != nullptr)
+            follow(self, path, *row, value);
+    }
+}
+
+// GIO fills the proxy's cache from the message that announced the interface, so nothing is asked
+// of the bus here. A property that the service does not publish has no cached value.
+static void
+interface_added(GDBusObjectManager *, GDBusObject *object, GDBusInterface *interface,
+                ZolvLnvClient *self)
+{
+    const char *path = g_dbus_object_get_object_path(object);
+
+    if (!is_interface(path))
+        return;
+    ZOLV_DEBUG("[LNV Client] Current properties of '%s':", path);
+    for (const Followed &row : followed) {
+        const zolv::VariantPtr value(
+            g_dbus_proxy_get_cached_property(G_DBUS_PROXY(interface), row.property));
+
+        if (value != nullptr)
+            follow(self, path, row, value.get());
+    }
+}
+
+// A new object is announced once, with all its interfaces; "interface-added" comes only for those
+// that a known object gains later.
+static void
+object_added(GDBusObjectManager *service, GDBusObject *object, ZolvLnvClient *self)
+{
+    g_autolist(GDBusInterface) interfaces = g_dbus_object_get_interfaces(object);
+
+    for (GList *entry = interfaces; entry != nullptr; entry = entry->next)
+        interface_added(service, object, G_DBUS_INTERFACE(entry->data), self);
+}
+
+/* Passes on what the service published before its handlers were connected. */
+static void
+follow_present(ZolvLnvClient *self)
+{
+    GDBusObjectManager *service = self->priv->service.get();
+    g_autolist(GDBusObject) objects = g_dbus_object_manager_get_objects(service);
+
+    for (GList *entry = objects; entry != nullptr; entry = entry->next)
+        object_added(service, G_DBUS_OBJECT(entry->data), self);
 }
 
 /* Round and round: what comes of an attempt may be the next one. */
@@ -219,7 +268,8 @@
 }
 
 // The notification also comes when an owner appears. Only its loss counts: the service is dropped,
-// and a new one is built after the delay.
+// and a new one is built after the delay. connected_cb() then reads the current values again, as
+// the service may come back with others.
 static void
 name_owner_changed(GDBusObjectManager *service, GParamSpec *, ZolvLnvClient *self)
 {
@@ -257,7 +307,12 @@
     g_signal_connect(service.get(), "notify::name-owner", G_CALLBACK(name_owner_changed), self);
     g_signal_connect(service.get(), "interface-proxy-properties-changed",
                      G_CALLBACK(properties_changed), self);
+    g_signal_connect(service.get(), "object-added", G_CALLBACK(object_added), self);
+    g_signal_connect(service.get(), "interface-added", G_CALLBACK(interface_added), self);
     self->priv->service = std::move(service);
+    // Only changes are signalled: a SignalStrength that stays as it is would otherwise never be
+    // passed on.
+    follow_present(self);
 }
 
 static void
